The tests that finish real message files always work with lists of one entry and choose index 0. A writer that ignored the chosen index, or mixed up the signature, tagline and origin indices, would still pass them. Runs in which nothing is focused in a list are not covered, and neither are the InsertLine, FreeLine, HighChar and ExcludeSign settings.

Please make these tests notice a wrong pick. They should also check the finished file when a choice is missing and under those tagline settings, for echomail and netmail where the two differ. Users would otherwise send mail with the wrong ending.

The fixture builds its input in `Input`, which sets `signature_index`, `tagline_index` and `origin_index` to 0. The lists behind them hold one element each: one signature block with "Gruss" and "Hans", the tagline "Carpe diem" and the origin "Mein Point". With such data the index carries no information. Index 0 is the first entry, the last entry and the only entry at once, so no expectation in a test can tell a correct lookup from a wrong one.

Suppose `FinishMessage` took the first element of every list and never looked at the index. An echomail with the line "Text" would come out as "Text", "Gruss", "Hans" and "... *Carpe diem*", which is exactly what the tests expect. The same holds if the writer used `origin_index` on the taglines. Picking what the user focused in the dialog is the main thing this input is for, so this is the first gap to close.

The smallest remedy would be one extra test with longer lists. I prefer to change the fixture itself: three entries per list, with the middle one chosen by default. The expected texts stay as they are, because the middle entries are the old ones, yet tests that use the default lists now also check the pick. A writer that always takes the first entry would produce "Tschau" and "*Panta rhei*", and one that always takes the last would produce "Bis dann" and "*Tempus fugit*".

For tests to vary the choice, the indices have to be members beside the lists. `FinishInput` already declares them as `std::optional<std::size_t>`, so the fixture uses the same type and `Input` copies them over. There is one difference from the lists, which the input only points at: a change to an index after the call to `Input` does not reach the input. The comment above `Input` has to say so, since it speaks of later changes showing through.

Two tests replace the lists with single-entry ones, and with a default index of 1 those would suddenly have nothing focused. The encoding test therefore gets neighbours around its signature, tagline and origin, and the UTF-8 netmail test gets them around its origin. I could set the indices back to 0 in these two places instead, but that would reintroduce the weakness exactly where the texts are most delicate. The neighbours are plain ASCII words, so the interesting bytes stay in the chosen entries.

The echomail test that sets `origins` to null has a comment saying that the index stays 0. That becomes false. The point of the test is unchanged: the index still names an entry, and the null list alone has to keep the origin out. I only reword the comment.

A default of 1 for all three indices still hides one mistake, namely swapped indices. A separate test therefore uses 0 for the signature, 1 for the tagline and 2 for the origin. For echomail the message must be "Text", "Tschau" and "... *Carpe diem*", and ORIGIN.KVN must hold "Neuer Point". A netmail with the same indices must carry the same origin in its last line, because there the origin goes through a different path and lands in the message.

The second gap is the missing choice. The interface of the writer promises that an index without value, or one out of range, means that nothing is focused, and that the piece concerned is left out. Both forms deserve a check, because a writer can easily test `has_value` and forget the bound. With three entries per list, 3 is the first index out of range and so the one most likely to slip through an off-by-one comparison.

I let one list at a time have no choice and put its index back to 1 afterwards. That shows that the other pieces survive. Without a signature the echomail is "Text" followed directly by the tagline. Without a tagline it ends after "Hans" with CR LF, and the origin file is still written. Without an origin the netmail ends with the tagline and one CR LF, and the echomail leaves no ORIGIN.KVN behind. I do not combine a missing tagline with `InsertLine`, because the interface does not say clearly whether the blank line belongs to the tagline there.

The third gap is the set of line settings. `InsertLine` puts a line with a single blank before the tagline, and `FreeLine` ends the tagline with CR LF. Both count only together with `UseTagLine`. They matter most in netmail, where the origin line brings its own leading CR LF: with `FreeLine` the tagline is followed by an empty line before " * Origin: ". A mistake here, such as a doubled or lost line end, is visible in the finished file, so that is where I want to check it.

A table fits this well, because the part that varies is the same in both kinds of mail. Each case names the three switches and the text they should produce. The echomail must equal the common start plus that text. The netmail must equal the same plus the origin line, and with `SetNMOrigin` off the same plus one CR LF. With `InsertLine` and `FreeLine` both on, the expected middle part is " \r\n... *Carpe diem*\r\n". With `UseTagLine` off it is empty even though the other two are on.

Highlighting is the last setting that shapes the line. The rule looks at the first and last character of the tagline only, so "Carpe-diem" keeps its stars although the minus sign is in the default `ExcludeSign`, while "-Carpe diem" and "Carpe diem (Horaz)" stay plain. An empty tagline is a legal entry and must give "... " without two bare stars. To show that the signs really come from the settings, I also set `HighChar` to "_" and `ExcludeSign` to "C": "(Carpe diem)" is then highlighted with underscores, and "Carpe diem" is not.

These tests run the writer several times in the same directories, so a small helper in the fixture is worth having. It removes an ORIGIN.KVN left by the run before, writes a message with a marker line and "Text", finishes it and returns the result. Removing the origin file matters for the checks: without it, an echomail that failed to write its origin could pass on a file from an earlier run, and the check that no file exists would fail for the wrong reason. The helper keeps to netmail and echomail, the two kinds the tests need.

On the include side, the new members need `<optional>` and `<cstddef>`. The file also uses `std::sort`, `std::string` and `std::vector` and so far gets them only through other headers, so I name `<algorithm>`, `<string>` and `<vector>` at the same time. The writer itself does not change. The new expectations follow from its documented order of pieces, and if one of them fails, the writer and its description disagree and that needs a look before the expectation is touched.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +36,9 @@
   return names;
 }
 
-// Gives each test its own host and message directory, a box file and one entry per list. Tests
-// change these members first and then call Finish, which works on the files; the message itself
-// has to be written by the test.
+// Gives each test its own host and message directory, a box file and three entries per list, of
+// which the middle one is chosen. Tests change these members first and then call Finish, which
+// works on the files; the message itself has to be written by the test, or by FinishedText.
 class FinishMessageTest : public ::testing::Test {
  protected:
   FinishMessageTest() {
@@ -44,15 +49,16 @@
   }
 
   // The input points at the fixture's lists and settings instead of copying them, so it must not
-  // outlive the fixture, and a later change to those members still shows through it.
+  // outlive the fixture, and a later change to those members still shows through it. The indices
+  // are copied, so a test has to set them before it calls Input.
   FinishInput Input(MailType type) {
     FinishInput input;
     input.signatures = &signatures;
-    input.signature_index = 0;
+    input.signature_index = signature_index;
     input.taglines = &taglines;
-    input.tagline_index = 0;
+    input.tagline_index = tagline_index;
     input.origins = &origins;
-    input.origin_index = 0;
+    input.origin_index = origin_index;
     input.mail_type = type;
     input.settings = &settings;
     input.host_dir = host.path();
@@ -63,12 +69,29 @@
   void Finish(const FinishInput& input) { FinishMessage(input, clock, stardate); }
   std::string Message() { return test::ReadFile(message_dir / "MSG.TXT"); }
 
+  // Finishes a message with the one line "Text" and returns the result. An ORIGIN.KVN of an
+  // earlier call is removed first, so that one found afterwards comes from this call.
+  std::string FinishedText(MailType type) {
+    std::filesystem::remove(host / "ORIGIN.KVN");
+    test::WriteFile(message_dir / "MSG.TXT",
+                    type == MailType::Netmail ? "$KVN-NM\r\nText\r\n" : "$KVN-EM\r\nText\r\n");
+    Finish(Input(type));
+    return Message();
+  }
+
   test::TempDir host;
   test::TempDir message_dir;
   Settings settings;
-  SignatureList signatures{{"SIGNATUR A", {"Gruss", "Hans"}}};
-  EntryList taglines{"Carpe diem"};
-  EntryList origins{"Mein Point"};
+  // The chosen entries have a neighbour on either side, so that taking the first or the last entry
+  // instead of the chosen one fails the tests.
+  SignatureList signatures{{"SIGNATUR A", {"Tschau"}},
+                           {"SIGNATUR B", {"Gruss", "Hans"}},
+                           {"SIGNATUR C", {"Bis dann"}}};
+  EntryList taglines{"Panta rhei", "Carpe diem", "Tempus fugit"};
+  EntryList origins{"Alter Point", "Mein Point", "Neuer Point"};
+  std::optional<std::size_t> signature_index = 1;
+  std::optional<std::size_t> tagline_index = 1;
+  std::optional<std::size_t> origin_index = 1;
   // This moment makes $STARDATE expand to 9799.18, the number the netmail test expects.
   FixedClock clock{DateTime{1997, 8, 15, 14, 30, 0, 0}};
   Stardate stardate;
@@ -130,7 +153,7 @@
 TEST_F(FinishMessageTest, EchomailWithoutOriginWritesNoOriginFile) {
   test::WriteFile(message_dir / "MSG.TXT", "$KVN-EM\r\nText\r\n");
   FinishInput input = Input(MailType::Echomail);
-  // The index stays 0 here, so the null list alone has to be enough to leave the origin out.
+  // The index keeps its value here, so the null list alone has to be enough to leave the origin out.
   input.origins = nullptr;
   Finish(input);
   EXPECT_EQ(Message(), "Text\r\nGruss\r\nHans\r\n... *Carpe diem*");
@@ -142,11 +165,13 @@
 TEST_F(FinishMessageTest, AppendedLinesFollowTheMessagesEncoding) {
   // The lists hold CP437 bytes: \x81 is ü, \xE1 is ß, \x94 is ö and \x84 is ä. The literal is
   // split before "e" because a hex escape would otherwise take that letter in as a further digit.
-  signatures = {{"SIGNATUR A",
+  signatures = {{"SIGNATUR A", {"Davor"}},
+                {"SIGNATUR B",
                  {"Gr\x81\xE1"
-                  "e"}}};
-  taglines = {"\"Sch\x94n\""};
-  origins = {"Punkt \x84"};
+                  "e"}},
+                {"SIGNATUR C", {"Danach"}}};
+  taglines = {"Davor", "\"Sch\x94n\"", "Danach"};
+  origins = {"Davor", "Punkt \x84", "Danach"};
   // The third line is a UTF-8 ä. It makes the box file UTF-8 in all cases, so the CP437 cases show
   // that only the message decides the encoding.
   test::WriteFile(host / "POINT.BFG", "Boxname=2:2457/400\nPointname=12\n\xC3\xA4\n");
@@ -185,7 +210,7 @@
 
 TEST_F(FinishMessageTest, Utf8NetmailGetsAUtf8OriginLine) {
   settings.TagHighLight = false;
-  origins = {"Punkt \x84"};
+  origins = {"Davor", "Punkt \x84", "Danach"};
   // The quotation marks are the only characters beyond ASCII and have no place in CP437. They must
   // pass through unchanged, while the origin's \x84 becomes \xC3\xA4.
   test::WriteFile(message_dir / "MSG.TXT", "$KVN-NM\n\xE2\x80\x9EHallo\xE2\x80\x9C\n");
@@ -193,6 +218,91 @@
   EXPECT_EQ(Message(),
             "\xE2\x80\x9EHallo\xE2\x80\x9C\r\nGruss\r\nHans\r\n... Carpe diem\r\n"
             " * Origin: Punkt \xC3\xA4 (2:2457/400.12)\r\n");
+}
+
+// All three indices differ here, so using one of them on the wrong list shows.
+TEST_F(FinishMessageTest, EachIndexPicksFromItsOwnList) {
+  signature_index = 0;
+  tagline_index = 1;
+  origin_index = 2;
+  EXPECT_EQ(FinishedText(MailType::Echomail), "Text\r\nTschau\r\n... *Carpe diem*");
+  EXPECT_EQ(test::ReadFile(host / "ORIGIN.KVN"), "Neuer Point\r\n");
+  EXPECT_EQ(FinishedText(MailType::Netmail),
+            "Text\r\nTschau\r\n... *Carpe diem*\r\n * Origin: Neuer Point (2:2457/400.12)\r\n");
+}
+
+// Nothing focused in a list means an index without value or one out of range. Each list has three
+// entries, so 3 is the first index out of range.
+TEST_F(FinishMessageTest, AMissingChoiceLeavesOnlyItsOwnPieceOut) {
+  const std::optional<std::size_t> missing[] = {std::nullopt, 3};
+  for (const auto& none : missing) {
+    SCOPED_TRACE(none ? "index out of range" : "index without value");
+    signature_index = none;
+    EXPECT_EQ(FinishedText(MailType::Echomail), "Text\r\n... *Carpe diem*");
+    EXPECT_EQ(test::ReadFile(host / "ORIGIN.KVN"), "Mein Point\r\n");
+    signature_index = 1;
+    tagline_index = none;
+    EXPECT_EQ(FinishedText(MailType::Echomail), "Text\r\nGruss\r\nHans\r\n");
+    EXPECT_EQ(test::ReadFile(host / "ORIGIN.KVN"), "Mein Point\r\n");
+    tagline_index = 1;
+    origin_index = none;
+    EXPECT_EQ(FinishedText(MailType::Netmail), "Text\r\nGruss\r\nHans\r\n... *Carpe diem*\r\n");
+    EXPECT_EQ(FinishedText(MailType::Echomail), "Text\r\nGruss\r\nHans\r\n... *Carpe diem*");
+    EXPECT_FALSE(test::Exists(host / "ORIGIN.KVN"));
+    origin_index = 1;
+  }
+}
+
+TEST_F(FinishMessageTest, LineSettingsShapeTheEndOfTheMessage) {
+  struct Case {
+    const char* what;
+    bool use_tag_line;
+    bool insert_line;
+    bool free_line;
+    std::string tagline_part;
+  } cases[] = {
+      {"InsertLine", true, true, false, " \r\n... *Carpe diem*"},
+      {"FreeLine", true, false, true, "... *Carpe diem*\r\n"},
+      {"InsertLine and FreeLine", true, true, true, " \r\n... *Carpe diem*\r\n"},
+      {"neither counts without UseTagLine", false, true, true, ""},
+  };
+  for (const auto& c : cases) {
+    settings.UseTagLine = c.use_tag_line;
+    settings.InsertLine = c.insert_line;
+    settings.FreeLine = c.free_line;
+    const std::string text = "Text\r\nGruss\r\nHans\r\n" + c.tagline_part;
+    EXPECT_EQ(FinishedText(MailType::Echomail), text) << c.what;
+    // The origin line brings its own CR LF in front, also behind a tagline that has ended its line.
+    settings.SetNMOrigin = true;
+    EXPECT_EQ(FinishedText(MailType::Netmail),
+              text + "\r\n * Origin: Mein Point (2:2457/400.12)\r\n")
+        << c.what;
+    settings.SetNMOrigin = false;
+    EXPECT_EQ(FinishedText(MailType::Netmail), text + "\r\n") << c.what;
+  }
+}
+
+// Only the first and the last character of the tagline decide, and an empty one gets no signs.
+TEST_F(FinishMessageTest, HighlightingFollowsHighCharAndExcludeSign) {
+  struct Case {
+    const char* high_char;
+    const char* exclude_sign;
+    const char* tagline;
+    std::string line;
+  } cases[] = {
+      {"*", "()-", "Carpe-diem", "... *Carpe-diem*"},
+      {"*", "()-", "-Carpe diem", "... -Carpe diem"},
+      {"*", "()-", "Carpe diem (Horaz)", "... Carpe diem (Horaz)"},
+      {"*", "()-", "", "... "},
+      {"_", "C", "(Carpe diem)", "... _(Carpe diem)_"},
+      {"_", "C", "Carpe diem", "... Carpe diem"},
+  };
+  for (const auto& c : cases) {
+    settings.HighChar = c.high_char;
+    settings.ExcludeSign = c.exclude_sign;
+    taglines.Set(1, c.tagline);
+    EXPECT_EQ(FinishedText(MailType::Echomail), "Text\r\nGruss\r\nHans\r\n" + c.line);
+  }
 }
 
 TEST_F(FinishMessageTest, MissingMessageEndsTheProgramAndWritesNothing) {
